artgen can paint the whole art set, or one contact sheet of all the cells, but it cannot paint a single sprite sheet by itself. Someone adjusting one sheet has to regenerate the whole pack or look at a picture with a different layout.

Please add `artgen --sheet SHEET OUT.bmp ART_DIR`, which writes just that sheet to the given file. SHEET may be the in-game path or the bare file name. If the name fits no sheet, or a bare name fits several, artgen should say so, list the sheets there are, and fail. The usage text should mention the new form.

The header comment describes what artgen offers today: the whole art set into a pack and a runtime directory, a contact sheet with every cell in use on one picture, and the header of named cells. None of these produces one sheet in its real layout. If I type `artgen --sheet walls_moor.bmp out.bmp data/art` now, `argc` is 5, every branch in `main` asks for an `argc` of 4, and the program prints the usage text and returns 2.

The parts for a single sheet already exist. `ArtList` holds a vector of `ArtSheet`, each with its in-game path in `file`, and `paintSheet` takes one `ArtSheet` and returns a `Canvas` that `writeBmp` can store. What is missing is a way to pick a sheet by name and a branch that leads there. Since `paintSheet` is probably also what the whole-set run uses, the preview should match the sheet that ends up in the pack. I considered adding a filter to `generate`, but that function also takes a pack and a runtime directory, which have no meaning for one picture. A separate `generateSheet` with an explicit output path is simpler, and it leaves the arguments of the whole-set form alone.

For the lookup, the in-game path is the exact key, for example `data/gfx/walls_moor.bmp`. Typing that each time is tedious, so `findSheet` also accepts the part after the last slash. An exact match on the path returns at once, even if bare-name matches were counted before it. Otherwise the function counts the bare-name matches and accepts the result only when there is exactly one. Taking the first of several would be shorter, but it could silently paint the wrong sheet when two directories hold files of the same name.

With a list that contains `data/gfx/walls_moor.bmp` and no other sheet of that file name, `--sheet walls_moor.bmp out.bmp data/art` finds the last slash at index 8, compares the text from index 9, gets one match and writes `out.bmp` with exit code 0. The full path gives the same picture. With `wals_moor.bmp` there is no match, so artgen prints `artgen: no sheet named wals_moor.bmp; the list has`, then one path per line, and returns 1. A partial path such as `gfx/walls_moor.bmp` is refused in the same way, because it equals neither the full path nor the bare name; the printed list shows what to type instead.

The new form needs `loadSources` rather than `readArtList` alone, because that also reads `font.txt`, and some painters probably draw text. The `--ids` form can do without the glyphs since it only writes names. A failed load returns 1, as the contact-sheet form does. If `writeBmp` fails, I print the output path, because the user chose it and a bare exit code would explain little.

The argument count keeps the new form apart from the existing ones: it needs an `argc` of 5, a count that only reaches the usage text today. Forgetting ART_DIR leaves an `argc` of 4, which falls through to `generate` with `--sheet` as the art directory. That is already so today, and it normally fails when the sources are loaded, so I leave it. The usage text and the header comment both have to list the new form, or nobody will find it.

A test should run the new form with a full path and with a bare name and check that both files are identical, and ideally equal to the same sheet from a whole-set run. It should also check that an unknown name returns 1 and leaves no output file, and that a bare name shared by two sheets is refused while either full path still works. That last case probably needs a small art list made for the test.

@@ -2,6 +2,7 @@
 // Brindlemoor from the cell list in data/art, and writes data/cells.txt.
 //   artgen ART_DIR PACK_DIR RUNTIME_DIR       the whole art set
 //   artgen --contact-sheet OUT.bmp ART_DIR    every cell in use on one picture
+//   artgen --sheet SHEET OUT.bmp ART_DIR      one sheet, by in-game path or file name
 //   artgen --ids OUT.h ART_DIR                 the header of named cells
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,37 @@
 
 static bool loadSources(const std::string& artDir, ArtList& list) {
   return loadGlyphs(artDir + "/font.txt") && readArtList(artDir + "/cells.art", list);
+}
+
+// The sheet with this in-game path, or the only one with this bare file name;
+// null (after a message that lists the sheets) when there is no such sheet.
+static const ArtSheet* findSheet(const ArtList& list, const std::string& name) {
+  const ArtSheet* found = nullptr;
+  int matches = 0;
+  for (const ArtSheet& sheet : list.sheets) {
+    if (sheet.file == name) return &sheet;
+    size_t slash = sheet.file.rfind('/');
+    if (slash != std::string::npos && sheet.file.compare(slash + 1, std::string::npos, name) == 0) {
+      found = &sheet;
+      matches++;
+    }
+  }
+  if (matches == 1) return found;
+  printf("artgen: %s sheet named %s; the list has\n", matches > 1 ? "more than one" : "no", name.c_str());
+  for (const ArtSheet& sheet : list.sheets) printf("  %s\n", sheet.file.c_str());
+  return nullptr;
+}
+
+static int generateSheet(const std::string& artDir, const std::string& name, const std::string& outPath) {
+  ArtList list;
+  if (!loadSources(artDir, list)) return 1;
+  const ArtSheet* sheet = findSheet(list, name);
+  if (!sheet) return 1;
+  if (!writeBmp(outPath, paintSheet(*sheet))) {
+    printf("artgen: could not write %s\n", outPath.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 static int generate(const std::string& artDir, const std::string& packDir, const std::string& runtimeDir) {
@@ -47,6 +79,9 @@
     if (!loadSources(argv[3], list)) return 1;
     return writeBmp(argv[2], contactSheet(list)) ? 0 : 1;
   }
+  if (argc == 5 && strcmp(argv[1], "--sheet") == 0) {
+    return generateSheet(argv[4], argv[2], argv[3]);
+  }
   if (argc == 4 && strcmp(argv[1], "--ids") == 0) {
     ArtList list;
     if (!readArtList(std::string(argv[3]) + "/cells.art", list)) return 1;
@@ -56,6 +91,7 @@
   printf(
       "usage: artgen ART_DIR PACK_DIR RUNTIME_DIR\n"
       "       artgen --contact-sheet OUT.bmp ART_DIR\n"
+      "       artgen --sheet SHEET OUT.bmp ART_DIR\n"
       "       artgen --ids OUT.h ART_DIR\n");
   return 2;
 }
